Assistive technology cannot tell a user which keys work a check item in a menu. When asked for the key bindings of an action, the item always answers with an empty list, even if it has a shortcut. An item whose text only marks an access key reports no accelerator at all.

The key bindings should list the item's shortcuts and its access key, for each action the item offers. The accelerator should fall back to the access key when there is no shortcut. Clients should also be notified when an item's accelerator changes, so that what they read out stays correct.

The item knows its keys but hardly passes them on. `keyBindingsForAction` ignores its argument and returns an empty list, so a client that asks how to operate the item from the keyboard learns nothing. `text` does answer for `QAccessible::Accelerator`, but only with `action_->shortcut()`. The access key is lost completely, because the name goes through `withoutAccessKey` and the accelerator does not mention it either.

This matters most to the people the interface is written for. A screen reader user cannot see the underlined letter in the menu, so the interface is the natural place to learn it from. The program exposes `m.mnuTelefono` this way, and whether that particular action has a shortcut, an access key or both still has to be checked. The answer should be right in each of these cases.

To find the access key I use `QKeySequence::mnemonic`, which follows the same ampersand rules as Qt's menus: a doubled ampersand is a literal character, and a single one marks the key. I could extend `withoutAccessKey` to return the letter whose ampersand it skips, but that would mix two jobs and leave me to build the "Alt+" form by hand. `mnemonic` also gives an empty sequence on macOS by default, where access keys are not in use, so the item does not promise a key that does nothing there.

Take an action with the text "&Telefono" and no shortcut, on a Windows or Linux desktop in English. At present the accelerator is an empty string, and the bindings for the toggle action are an empty list. With the new code the accelerator is "Alt+T" and the bindings are a list with the one entry "Alt+T". The name does not change, because the line that answers for `QAccessible::Name` stays as it is.

Now take "&Apri" with the shortcut Ctrl+O on the same desktop. The accelerator is "Ctrl+O" today and remains so, since the access key only stands in when the shortcut is empty. The bindings go from an empty list to "Ctrl+O" followed by "Alt+A". I put the shortcuts first because they also work while the menu is closed, whereas the access key needs the menu to be open.

An action can carry several shortcuts, so the bindings go through `shortcuts()` and not just the primary `shortcut()`. Empty sequences are skipped, because an empty entry would be read out as a binding without a key. If a shortcut happens to equal the access key, for example Alt+T on "&Telefono", the key appears once. All of these strings use `QKeySequence::NativeText`, as the accelerator does already, so a client does not get two spellings of the same key.

`keyBindingsForAction` has to take its argument seriously once it returns something. It answers for the names that `actionNames()` offers and returns an empty list for any other name, because claiming a key for an action the item does not have would be wrong. The offered names share one list, since a valid request to `doAction` ends in the same `action_->trigger()`. The check for a destroyed action is needed here too, as `action_` is a guarded pointer. A disabled item still reports its keys, which matches the accelerator today: `text` does not look at the enabled state.

A client may keep the accelerator it has read, so a later change needs an event, and `QAccessible::AcceleratorChanged` exists for exactly this. Today `exposeAsCheckItem` announces the toggle, but a new shortcut or a text with another access key goes by without an accelerator event. `QAction` has no signal for the shortcut alone. It has `changed`, which also fires for a new icon or enabled state, so sending an event on every emission would be noisy.

I therefore let the connected lambda remember the accelerator it last knew and compare it with the current one. The interface object is the wrong place for that memory, because it is meant to hold only the pointer to the action and Qt creates it on demand. The lambda lives as long as the connection, and the action is its own context object, so both end together. One consequence is deliberate: a change to a secondary shortcut alone sends no event, because the accelerator is still the same, but the next request for the bindings returns the new list. Sharing one `accelerator` function between `text` and the lambda ensures that the event and the answer cannot disagree.

Tests should pin down the two examples above, the shortcut that equals the access key, and an unknown action name, which yields an empty list. For the events, setting a different shortcut should send one `AcceleratorChanged`, and setting an icon should send none. Clearing the shortcut of "&Apri" should send one as well, because the accelerator moves from "Ctrl+O" to "Alt+A". On macOS the expectations for access keys have to be empty, so those checks need a platform condition.

@@ -3,8 +3,9 @@
  * to toggle them. exposeAsCheckItem marks the action with a property and makes sure that the
  * factory checkItems is installed; Qt calls the factory when an interface for an object is wanted,
  * and it answers for marked actions. The interface stores nothing but a guarded pointer to the
- * action and works out each answer from the action and its menu when asked. A toggle is announced
- * through an accessibility event.
+ * action and works out each answer from the action and its menu when asked. That includes the keys
+ * that trigger the item: its shortcuts and the access key marked in its text. A toggle is announced
+ * through an accessibility event, and so is a change of the accelerator.
  */
 #include "forms/CheckMenuItem.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr const char* kCheckItem = "voceDiSpunta";
+
+// The access key that a single & marks in the action's text, written as in "Alt+T". Empty if the
+// text marks none, or where the platform does not use access keys, as on macOS.
+QString accessKey(const QAction* action) {
+  return QKeySequence::mnemonic(action->text()).toString(QKeySequence::NativeText);
+}
+
+// The one key that stands for the item: its shortcut or, if it has none, its access key.
+QString accelerator(const QAction* action) {
+  const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+  return shortcut.isEmpty() ? accessKey(action) : shortcut;
+}
+
+// Every key that triggers the action. The shortcuts come first, since they work with the menu
+// closed too; the access key needs the menu to be open.
+QStringList keyBindings(const QAction* action) {
+  QStringList keys;
+  for (const QKeySequence& shortcut : action->shortcuts()) {
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) keys.append(key);
+  }
+  // A shortcut may be the same as the access key; it is then listed once.
+  const QString access = accessKey(action);
+  if (!access.isEmpty() && !keys.contains(access)) keys.append(access);
+  return keys;
+}
 
 class CheckMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -43,7 +70,7 @@
   QString text(QAccessible::Text t) const override {
     if (!action_) return QString();
     if (t == QAccessible::Name) return withoutAccessKey(action_->text());
-    if (t == QAccessible::Accelerator) return action_->shortcut().toString(QKeySequence::NativeText);
+    if (t == QAccessible::Accelerator) return accelerator(action_);
     return QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -85,7 +112,12 @@
     if (QMenu* m = menu()) m->hide();
     action_->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The offered names all lead to the same trigger and so share their keys; any other name has
+    // none.
+    if (!action_ || !actionNames().contains(name)) return {};
+    return keyBindings(action_);
+  }
 
  private:
   QMenu* menu() const {
@@ -137,4 +169,13 @@
     QAccessibleStateChangeEvent e(action, changed);
     QAccessible::updateAccessibility(&e);
   });
+  // QAction::changed is emitted for a new icon or enabled state as well, so the last known
+  // accelerator is kept here and only a different one is announced.
+  QObject::connect(action, &QAction::changed, action, [action, known = accelerator(action)]() mutable {
+    const QString current = accelerator(action);
+    if (current == known) return;
+    known = current;
+    QAccessibleEvent e(action, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&e);
+  });
 }
